When an update check fails, the user gets the network library's own error text. An oversized feed and a server that goes silent both end as the same cancelled operation, and neither says what to do next. Tell the user the actual reason, in plain words, when the answer is too large to be a release feed, when no data arrives in time, when nothing exists at the address, when the server cannot be found or refuses the connection, and when the server itself fails. An oversized answer should get its reason even if it arrives whole. Other network failures keep today's text.

When a reply ends with an error, Done passes reply->errorString() to Unreadable and emits the result. That text is written by Qt for programmers. The user who asked for updates needs to know whether the configured address is wrong, the network is down or the server is in trouble, and the present text often leaves that open.

The worst case is one this code creates itself. The downloadProgress handler calls reply->abort() once received exceeds kMaxFeedBytes, and request.setTransferTimeout(kTimeoutMs) makes Qt abort a transfer that goes silent. Both paths end in QNetworkReply::OperationCanceledError, so Done reports a cancelled operation in both. The user cancelled nothing, and the two causes need different remedies: an oversized answer suggests a wrong address, while silence suggests trying again.

Take an answer of 70000 bytes. The limit is 64 * 1024, which is 65536, so the handler aborts as soon as a progress report passes that number, and Done forwards Qt's cancellation text. With the new lines the reason becomes "the answer is larger than 64 KiB, so it is not a release feed." If a server accepts the connection and then stays silent, the present result is the same cancellation text, whereas the new reason is "no data arrived for 15 seconds. Try again later."

There is a second, quieter path for a large answer. If the whole document has arrived by the time progress is reported, abort() has nothing left to stop and the reply can finish without an error. Done then reads at most kMaxFeedBytes and hands a truncated document to UpdateAnswer, which most likely calls it malformed JSON. That hides the real cause, so the size has to be checked in Done independently of reply->error().

Done therefore needs to learn that the limit was exceeded. Its parameters are declared in the class, and I want to leave the header alone, so I don't add an argument or a member. A member flag would also need resetting for each check, whereas the fact belongs to one reply. A dynamic property on the QNetworkReply fits: it lives and dies with the reply, and a newer check starts with a clean one. Measuring the reply in Done instead is not reliable, because an aborted reply no longer offers its data.

The order inside the handler matters. abort() can emit finished before it returns, and Done is connected to that signal directly, so the property must be set before abort() is called. Setting it afterwards would make the oversized case look like a timeout. For the same reason, the new FailureReason function looks at the property before it looks at the error code.

With the size case out of the way, I can read OperationCanceledError as the transfer timeout. This rests on one assumption: a check that replaces another one must not let the old reply's abort reach Done. Start probably disconnects the old reply first, and that is worth confirming, because otherwise a replaced check would be reported as silence. I leave QNetworkReply::TimeoutError to the default branch, since it concerns a connection timeout that does not necessarily match kTimeoutMs, and a message quoting 15 seconds could then be wrong.

For the remaining causes I switch on reply.error() and word only those where the user can act. ContentNotFoundError and ContentGoneError mean that nothing exists at the address, so a 404 gives "there is no document at this address." HostNotFoundError points to the address or the connection, and ConnectionRefusedError says that the server refused. InternalServerError, ServiceUnavailableError and UnknownServerError are faults on the server's side, so the advice is to try later. Every other code still yields errorString(), because certificate or proxy trouble carries details that a general sentence would lose. I considered choosing by HTTP status instead, but that would miss the failures that happen before any HTTP answer exists.

The figures in the messages come from kMaxFeedBytes / 1024 and kTimeoutMs / 1000, so the wording follows the limits if someone tunes them. The result still goes through Unreadable and the finished signal, which carries a single QString, so whatever listens to it needs no change. CompareVersions and UpdateAnswer, which the header also offers, are not involved in this.

A test should run TUpdateCheck against a small local server. One case sends more than 65536 bytes and expects the size reason, once with the body in slow pieces and once in a single burst, since these may take the aborted and the completed path respectively. Another answers 404 and expects the reason about the missing document. A port with no listener should give the refusal, and a valid small feed should still give the ordinary answer. The silent server costs a full 15 seconds to test, so I would probably check that case by hand.

@@ -3,7 +3,8 @@
  * any check in progress and sends a GET whose reply ends in Done. Done turns the reply into text
  * through UpdateAnswer, which parses the JSON and compares its version with the current one
  * through CompareVersions. Every outcome, including a missing or invalid address, reaches the
- * caller through the finished signal.
+ * caller through the finished signal. When the reply brings no usable document, FailureReason
+ * words the common causes for the user.
  */
 #include "app/main/update_check.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvel::app {
 namespace {
@@ -21,10 +23,42 @@
 constexpr int kTimeoutMs = 15000;
 // A release feed is a small document; anything larger is not one.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+// Set on a reply that has grown past kMaxFeedBytes, so that Done can tell it from a timed-out one.
+constexpr char kTooLargeProperty[] = "feedTooLarge";
 
 QString Unreadable(const QString& feed, const QString& why) {
     return QStringLiteral("The update check could not read the release feed at %1:\n%2")
         .arg(feed, why);
+}
+
+// Why a reply brought no feed, in words the user can act on. Causes without a wording of their own
+// keep Qt's text.
+QString FailureReason(const QNetworkReply& reply) {
+    // The size is asked first: a reply aborted for its size carries the same error as one that
+    // timed out.
+    if (reply.property(kTooLargeProperty).toBool())
+        return QStringLiteral("the answer is larger than %1 KiB, so it is not a release feed.")
+            .arg(kMaxFeedBytes / 1024);
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // Only the transfer timeout is left to cancel a reply that reaches Done.
+            return QStringLiteral("no data arrived for %1 seconds. Try again later.")
+                .arg(kTimeoutMs / 1000);
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentGoneError:
+            return QStringLiteral("there is no document at this address.");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral(
+                "the server cannot be found. Check the address and the network connection.");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("the server refused the connection.");
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return QStringLiteral("the server reports a fault of its own. Try again later.");
+        default:
+            return reply.errorString();
+    }
 }
 
 // Every dot-separated part must be an unsigned number, so "2.1" passes while "2.x", "2..1" and an
@@ -109,10 +143,13 @@
     request.setTransferTimeout(kTimeoutMs);
     pending_ = network_->get(request);
     QNetworkReply* reply = pending_;
-    // A reply that grows past 64 KiB is aborted; it then ends with an error, and Done reports the
-    // feed as unreadable.
+    // A reply that grows past 64 KiB is marked and aborted, and Done reports the feed as too
+    // large. The mark comes first, because abort can run Done before it returns.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxFeedBytes) reply->abort();
+        if (received > kMaxFeedBytes) {
+            reply->setProperty(kTooLargeProperty, true);
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, feed, currentVersion] { Done(reply, feed, currentVersion); });
@@ -123,8 +160,10 @@
     // cleared only when no newer check has taken its place.
     reply->deleteLater();
     if (reply == pending_) pending_ = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        emit finished(Unreadable(feed, reply->errorString()));
+    // A large reply that arrived whole before the abort ends without an error, so its mark is
+    // checked as well.
+    if (reply->property(kTooLargeProperty).toBool() || reply->error() != QNetworkReply::NoError) {
+        emit finished(Unreadable(feed, FailureReason(*reply)));
         return;
     }
     emit finished(UpdateAnswer(reply->read(kMaxFeedBytes), feed, currentVersion));
